The note popup opens stretched to the screen's proportions, but its close button animates the panel as if it had opened at the uniform scale. On a screen that is not 4:3, the board squashes in one direction and swells in the other before it shrinks. The closing should start from the proportions that the panel has while open. This goes wrong because the differences between popup kinds in opening, freezing the game and leaving are spread over separate functions. Please bring them together in one place, and leave every other kind's timing, scales, flags and exit as they are.

The fault is in the first step of the closing animation. When the close button is accepted, the panel runs a ScaleTo of 0.2 seconds to minscale times 1.1, then another of 0.2 seconds to 0, and then ClosePopup is called. That is right for a panel that rests at minscale on both axes. AlertKind::LevelNote does not rest there, because its opening scales the panel to scaleX and scaleY separately.

Take a screen where scaleX is 2, scaleY is 1.5 and minscale is 1.5. The note panel opens to 2 by 1.5. On closing, the first step goes to 1.65 on both axes, so the width drops from 2 to 1.65 while the height grows from 1.5 to 1.65. What should be a small overshoot becomes a visible change of shape.

The closing code cannot do better as it stands, because the scale that the panel rests at is decided in a switch inside addSprites and recorded nowhere. The same kind of decision appears elsewhere. The callback at the end of the opening compares AlertNo with LevelFailed to decide whether to pause the director, and ClosePopup compares the kind with four values to choose the flags and the way out.

The smallest remedy would be to multiply the panel's current getScaleX and getScaleY by 1.1. That makes the closing depend on whatever the panel's scale happens to be at the tap, including any rounding left by the last ScaleTo. It also leaves the rest scale implicit and the kinds as scattered as before. A second test for LevelNote in the touch handler would cure the symptom too, but it would add one more comparison to keep in step with the switch.

I prefer a small table, kFrameRules, with one row for each kind that departs from the ordinary course. A row says how the panel opens, whether the director is paused once the panel stands, whether the level map replaces the scene, and which function sets the shared flags on leaving. FrameRuleFor looks up a row by AlertNo and falls back to kPlainRule. That mirrors the default branch of the present switch, where any kind without its own case gets the bounce.

PanelRestScale then answers the question that the closing could not ask. It gives scaleX and scaleY for the Stretch opening and minscale on both axes otherwise. RunOpening and RunClosing both build their steps from that one value, so the two ends of a popup's life cannot disagree about its proportions again.

With the same factors of 2 and 1.5, the note panel now closes through 2.2 by 1.65 and then to 0. Both axes grow by the same tenth, which is the overshoot the other kinds already have. The steps still last 0.2 seconds each, and ClosePopup still follows them.

For an ordinary kind the numbers have to stay exactly the same. With minscale 1.5 the opening goes to 1.65, 1.35 and 1.5, and the closing goes to 1.65 and 0. PanelScaleStep multiplies by a double factor and casts to float at the end, as the present expressions do, so no rounding changes. A factor of 1 returns the rest scale itself.

Pause needs care, because its page opens under a director that is already paused, where an action would never advance. The AtOnce opening therefore sets the scale directly and calls PanelOpened in the same call, so touch input comes on without waiting for a frame. Its row leaves freezesWhenOpen false, since the director is already paused and the present code does not pause it again from here.

LevelFailed is the opposite case. Its panel must finish the bounce before the director is paused, or it would stop partway. PanelOpened runs as the last item of the sequence, switches touch input on and then pauses, in the same order as the present callback. It looks up the rule when it runs, so AlertNo is still read at the end of the opening, as it is now.

In ClosePopup the order matters more than the form. ReplaceWithLevelMap has to be called before the flags are set, the rule has to be looked up before AlertNo becomes 0, and removeFromParent has to come last. I keep all three. The rule is a reference into a constant table, so it stays valid after AlertNo is reset and is safe to consult for the final decision about removal.

The flag changes become two small functions. DropCoinVideo clears isCoinDoubleAd for LevelDone, and DeclineOffer sets isOutOfTime_Ch_Close for AddCustomers and AddTime. LevelFailed returns to the map but owes no flag, so its leave entry is null and ClosePopup checks for that. I choose function pointers over more booleans because each flag concerns a single situation and the comment can stand beside the assignment.

The helpers can be local to this file, because the fields and methods they need, such as Panel, minscale, TouchStatus and ClosePopup, are public members of AllAlert. The class declaration does not have to change, so pages that call TouchStatus or ClosePopup directly, as the level-start and achievement pages do, are unaffected.

A test should use a screen whose two factors differ, because at equal factors the old and new closings coincide. It should open the note popup, tap the close button, and check after 0.2 seconds that the panel stands at 1.1 times scaleX and 1.1 times scaleY. It is also worth pinning that an ordinary kind peaks at 1.1 times minscale, that LevelFailed pauses the director only after its bounce, and that AddTime leaves with isOutOfTime_Ch_Close set and AlertNo at 0.

@@ -4,7 +4,8 @@
  * addSprites builds the panel, header and page. Touch input stays off until the panel has reached
  * full size, after which onTouchesBegan offers a tap to the mystery box, the close button and the
  * page, in that order. checkSchedule polls shared flags for finished videos, and ClosePopup resets
- * AlertNo and leaves.
+ * AlertNo and leaves. What single kinds do differently in opening, closing and leaving stands in
+ * kFrameRules.
  */
 #include "game/popups/AllAlert.h"
 #include "game/app/GameConstants.h"
@@ -37,6 +38,9 @@
 // Tag put on the close button by its first accepted tap, so that later taps cannot start the
 // closing animation again.
 constexpr int kCloseButtonUsed = 10;
+// Turning points of the panel's bounce, as factors of the scale it rests at while open.
+constexpr double kPanelOvershoot = 1.1;
+constexpr double kPanelDip = 0.9;
 
 // The level header: LEVEL label then stage label, before and from level 100.
 struct HeaderRow {
@@ -63,6 +67,109 @@
     return label;
 }
 
+// How the panel comes up, which also settles the scale it rests at.
+enum class PanelOpening {
+    Pop,      // overshoots, dips and settles at the smaller screen factor
+    Stretch,  // grows without a bounce to the screen's own proportions
+    AtOnce,   // stands at full size from the start, without any action
+};
+
+// What the frame does for one kind between opening and leaving.
+struct FrameRule {
+    AlertKind kind;
+    PanelOpening opening;
+    // Pauses the director as soon as the panel stands at its rest scale.
+    bool freezesWhenOpen;
+    // The level map replaces the whole scene on leaving, so the popup does not remove itself.
+    bool backToMap;
+    // Sets the shared flags the kind owes on leaving; null when it owes none.
+    void (*leave)();
+};
+
+// A double-coin video still pending belongs to no page once level done is left.
+void DropCoinVideo() {
+    isCoinDoubleAd = false;
+}
+
+// The restaurant judges the stage without the offer.
+void DeclineOffer() {
+    isOutOfTime_Ch_Close = true;
+}
+
+// Only the kinds that differ from kPlainRule have a row.
+constexpr FrameRule kFrameRules[] = {
+    // kind, opening, freezesWhenOpen, backToMap, leave
+    {AlertKind::LevelDone, PanelOpening::Pop, false, true, DropCoinVideo},
+    // a failed stage freezes the restaurant behind its page
+    {AlertKind::LevelFailed, PanelOpening::Pop, true, true, nullptr},
+    // the director is already paused under this page: no action would run
+    {AlertKind::Pause, PanelOpening::AtOnce, false, false, nullptr},
+    // the note board takes the screen's proportions
+    {AlertKind::LevelNote, PanelOpening::Stretch, false, false, nullptr},
+    {AlertKind::AddCustomers, PanelOpening::Pop, false, false, DeclineOffer},
+    {AlertKind::AddTime, PanelOpening::Pop, false, false, DeclineOffer},
+};
+// Stands for every kind without a row; its own kind field names none.
+constexpr FrameRule kPlainRule = {AlertKind{}, PanelOpening::Pop, false, false, nullptr};
+
+// The result refers to a constant, so it stays valid after AlertNo changes.
+const FrameRule& FrameRuleFor(int alertNo) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (static_cast<int>(rule.kind) == alertNo) return rule;
+    }
+    return kPlainRule;
+}
+
+// The scale of the open panel on each axis. Opening and closing both start from it, so a panel
+// keeps its proportions until it is gone.
+engine::Vec2 PanelRestScale(const AllAlert& alert) {
+    if (FrameRuleFor(AlertNo).opening == PanelOpening::Stretch) return {alert.scaleX, alert.scaleY};
+    return {alert.minscale, alert.minscale};
+}
+
+// One step of the panel's motion, ending at `factor` times the rest scale.
+engine::ScaleTo* PanelScaleStep(float seconds, const engine::Vec2& rest, double factor) {
+    return engine::ScaleTo::create(seconds, static_cast<float>(rest.x * factor),
+                                   static_cast<float>(rest.y * factor));
+}
+
+// The panel has reached its rest scale: the popup starts to answer.
+void PanelOpened(AllAlert& alert) {
+    alert.TouchStatus(true);
+    if (FrameRuleFor(AlertNo).freezesWhenOpen) engine::Director::getInstance()->pause();
+}
+
+// Expects the panel at scale 0. PanelOpened comes last in each sequence, since a director paused
+// any earlier would stop the panel partway.
+void RunOpening(AllAlert& alert) {
+    const engine::Vec2 rest = PanelRestScale(alert);
+    const PanelOpening opening = FrameRuleFor(AlertNo).opening;
+    if (opening == PanelOpening::AtOnce) {
+        alert.Panel->setScale(rest.x, rest.y);
+        PanelOpened(alert);
+        return;
+    }
+
+    auto* opened = engine::CallFunc::create([&alert] { PanelOpened(alert); });
+    if (opening == PanelOpening::Stretch) {
+        alert.Panel->runAction(engine::Sequence::create(PanelScaleStep(0.3f, rest, 1), opened, nullptr));
+        return;
+    }
+    // With a rest scale of 1.5 the panel goes to 1.65, 1.35 and then 1.5 in 0.6 seconds.
+    alert.Panel->runAction(engine::Sequence::create(PanelScaleStep(0.2f, rest, kPanelOvershoot),
+                                                    PanelScaleStep(0.2f, rest, kPanelDip),
+                                                    PanelScaleStep(0.2f, rest, 1), opened, nullptr));
+}
+
+// Swells the panel once more, shrinks it to nothing and then closes the popup. The director must
+// be running.
+void RunClosing(AllAlert& alert) {
+    const engine::Vec2 rest = PanelRestScale(alert);
+    alert.Panel->runAction(engine::Sequence::create(
+        PanelScaleStep(0.2f, rest, kPanelOvershoot), PanelScaleStep(0.2f, rest, 0),
+        engine::CallFunc::create([&alert] { alert.ClosePopup(); }), nullptr));
+}
+
 }  // namespace
 
 // This check is what lets addSprites dereference the result of FindAlertKind without testing it,
@@ -93,7 +200,7 @@
 
     AddHintHands(this, HintHands, minscale, scaleX, scaleY);
 
-    // Switched on again by addSprites once the panel is open, so a tap cannot hit a button that is
+    // Switched on again by PanelOpened at full size, so a tap cannot hit a button that is
     // still growing.
     TouchStatus(false);
     addSprites();
@@ -117,35 +224,7 @@
     Panel->setScale(0);
     addChild(Panel, 0);
 
-    const double popScale = minscale;
-    switch (info.kind) {
-        case AlertKind::LevelNote:
-            // the note board takes the screen's proportions
-            Panel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, scaleX, scaleY),
-                                                      engine::CallFunc::create([this] { TouchStatus(true); }),
-                                                      nullptr));
-            break;
-        case AlertKind::Pause:
-            // the director is paused under this page: no action would run
-            Panel->setScale(minscale);
-            TouchStatus(true);
-            break;
-        default:
-            // The panel overshoots, dips and settles: with minscale 1.5 it goes to 1.65, 1.35 and
-            // then 1.5 in 0.6 seconds. The pause for a failed stage has to wait for the last step,
-            // since a paused director would stop the panel partway.
-            Panel->runAction(engine::Sequence::create(
-                engine::ScaleTo::create(0.2f, static_cast<float>(popScale * 1.1)),
-                engine::ScaleTo::create(0.2f, static_cast<float>(popScale * 0.9)),
-                engine::ScaleTo::create(0.2f, minscale), engine::CallFunc::create([this] {
-                    TouchStatus(true);
-                    // a failed stage freezes the restaurant behind its page
-                    if (AlertNo == static_cast<int>(AlertKind::LevelFailed))
-                        engine::Director::getInstance()->pause();
-                }),
-                nullptr));
-            break;
-    }
+    RunOpening(*this);
 
     CloseButton = engine::Sprite::create("alert_close.png");
     CloseButton->setPosition(421, 497);
@@ -234,9 +313,7 @@
         engine::Director::getInstance()->resume();
         CloseButton->setTag(kCloseButtonUsed);
         PlayAlertSound("button.mp3");
-        Panel->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.2f, static_cast<float>(static_cast<double>(minscale) * 1.1)),
-            engine::ScaleTo::create(0.2f, 0), engine::CallFunc::create([this] { ClosePopup(); }), nullptr));
+        RunClosing(*this);
         return;
     }
 
@@ -255,25 +332,20 @@
     // the back key is the owner's business
 }
 
-// AlertNo is read before it is reset, since the kind decides which flags to clear and how to
-// leave. After level done or failed the map replaces the whole scene, so the popup does not remove
-// itself.
+// The rule is looked up before AlertNo is reset, since the kind decides which flags to set or clear
+// and how to leave.
 void AllAlert::ClosePopup() {
     const engine::RefPtr<AllAlert> keepAlive(this);
     isVideoForDiamond = false;
     isVideoForLife = false;
     unscheduleAllCallbacks();
 
-    const auto kind = static_cast<AlertKind>(AlertNo);
-    const bool backToMap = kind == AlertKind::LevelDone || kind == AlertKind::LevelFailed;
-    if (backToMap) ReplaceWithLevelMap();
-    // the restaurant judges the stage without the offer
-    if (kind == AlertKind::AddCustomers || kind == AlertKind::AddTime) isOutOfTime_Ch_Close = true;
-    // a double-coin video still pending belongs to no page once level done is left
-    if (kind == AlertKind::LevelDone) isCoinDoubleAd = false;
+    const FrameRule& rule = FrameRuleFor(AlertNo);
+    if (rule.backToMap) ReplaceWithLevelMap();
+    if (rule.leave) rule.leave();
     AlertNo = 0;
     // removed last: nothing of the popup is touched after it leaves its parent
-    if (!backToMap) removeFromParent();
+    if (!rule.backToMap) removeFromParent();
 }
 
 void AllAlert::checkSchedule(float) {
